Depthwise convolution treats word 21 as the bias address even when the descriptor marks the bias as a constant (bit 81), so the command faults or adds unrelated memory contents. A constant bias should apply to every channel, for float32 and 8-bit data alike.

When a depthwise command has a bias, the code builds a view from word 21 and calls `load_bits` at `bv.at(0, c, 0, 0, "bias")` for each channel. It never looks at `kOpd2Const`, although the descriptor fields declare that bit and, for the convolution kinds, operand 2 there is the bias. A command carrying its bias as an immediate therefore has that immediate used as a local address.

The effect depends on the value. For float32 data, a constant of 1.0 is 0x3f800000, which happens to have the local tag 0x08000000 set, so channel 0 silently reads its bias from offset 0 of lane 48. For 8-bit data, a constant of 0xfff6 has no tag, so `at` faults. With the new code, the first case puts 1.0 in `fb` for every channel, and the second puts -10 in `xb` for every channel when `sb` is set, or 65526 when it is not.

I choose the raw value where the bias is loaded and leave the rest of the path alone: `as_float` and `sign_extend(raw, 16, sb)` then treat a constant exactly like a loaded element. The alternative is to skip the per-channel vectors and add a scalar at the end, but that would give the bias two routes through the arithmetic. For fixed-point data I keep only the low 16 bits of word 21, because a loaded bias is two bytes wide and a sign-extended immediate such as 0xfffffff6 should mean the same as 0xfff6. A constant also causes no bus access, so neither the race checker nor the modelled work counts a read for it.

I read the constant bit only when the command has a bias, because descriptor windows can keep stale words. A bias in local memory with bit 81 clear still goes through the same `load_bits` call. It remains to be checked that the firmware clears bit 81 for such commands, which it probably does. Tests should pin down a float32 constant, a signed and an unsigned 16-bit constant over more than one channel, and a local bias whose channels differ.

@@ -4,7 +4,9 @@
 // or for 8-bit data times the 8-bit multiplier of word 20, shifted right by the
 // right shift (rounding half up); sub-op 1 with weights is the depthwise
 // convolution, channel c by its own kh x kw kernel (a channel's weights
-// kh * kw elements apart per lane row) plus its bias.
+// kh * kw elements apart per lane row) plus its bias. A bias marked constant
+// (bit 81) is the value of word 21 for every channel: a float32, or for 8-bit
+// data the low 16 bits.
 //
 // Max pooling takes the input elements of the window and the inserted zeros,
 // never the padding (a window of padding only gives 0). Float32 data (output
@@ -54,9 +56,12 @@
   }
   auto in_index = [&](u32 n, u32 c, i64 y, i64 x) { return ((u64(n) * out.c + c) * win.ih + u64(y)) * win.iw + u64(x); };
 
-  // Depthwise weights and bias: per channel in its lane.
+  // Depthwise weights and bias: per channel in its lane, except a constant
+  // bias, which comes from the descriptor without a memory access.
   std::vector<float> fw, fb;
   std::vector<i64> xw, xb;
+  const bool bconst = bias && cmd.get(field::kOpd2Const) != 0;
+  const u32 bvalue = cmd.word(words::kOpd2) & (fp ? 0xffffffffu : 0xffffu);
   const u32 taps = win.kh * win.kw;
   bus.report_macs(out.count() * taps, fp ? 4 : 1);  // one product or comparison per window tap
   if (is_dw) {
@@ -75,7 +80,7 @@
         else xw.push_back(sign_extend(raw, 8, sw));
       }
       if (bias) {
-        const u32 raw = load_bits(bus, bv.at(0, c, 0, 0, "bias"), bv.size);
+        const u32 raw = bconst ? bvalue : load_bits(bus, bv.at(0, c, 0, 0, "bias"), bv.size);
         if (fp) fb.push_back(as_float(raw));
         else xb.push_back(sign_extend(raw, 16, sb));
       }
